When a match goes the full distance and its deciding set ends in a tie-break, the winner line shows only the count of sets, such as "Vince Giocatore B 2-1". The score of that last tie-break is missing, although it is what people ask about first after such a finish. Please have the line add it in brackets, winner's numbers first: "2-1 (10-8)" after a match tie-break, and "3-2 (7-6, 7-5)" when an ordinary deciding set ended in one. Doubles should work the same way. Other finished matches keep the line they have today.

The winner line is built in `drawWinner` from three arguments: the name of side `w`, that side's entry in `score.sets`, and the other side's entry. The source text is "Vince %1 %2-%3", or "Vincono %1 %2-%3" for a doubles side. No set score reaches the caption, so a match won comfortably in its last set and one won on the last points of a tie-break read exactly alike.

The missing information is already in the score. `Score::finished` keeps each completed set as a `FinishedSet`, with its games, a `tieBreak` flag and `tieBreakPoints` for both sides. `Rules::isDecidingSet` says whether a set index is the last one the match can have, and `formatOf` says whether that set is a match tie-break. This is therefore purely a matter of presentation, and nothing in scoring has to change.

I limit the addition to a deciding set that ended in a tie-break. Listing every set would make a long line out of what is meant to be a short announcement, and it would change the caption of every finished match. A tie-break in an earlier set did not settle the match at full distance, so a 3-1 win whose fourth set ended 7-6 keeps its plain 3-1. A deciding set that was played out also stays as it is.

The two kinds of tie-break need different text. A match tie-break replaces the whole set, and the rules describe it as shown as won 1-0, so its games say nothing and only the points belong in the brackets. In an ordinary deciding set the tie-break comes on top of the games. There, points alone, as in "3-2 (7-5)", could be taken for the games of the set, so I put the games first and the points after a comma.

Take a three-set match that side 1, Giocatore B, wins on a match tie-break. `score.sets` is {1, 2}, `score.set` is 3, and the third finished set has games {0, 1} and tie-break points {8, 10}. Today `w` is 1 and the caption is "Vince Giocatore B 2-1". With the new code the last index is 2, which is the deciding set of three, the flag is set and the format is a match tie-break, so the caption becomes "Vince Giocatore B 2-1 (10-8)".

Now take a five-set match that side 0 wins 3-2, with a fifth set of games {7, 6} and tie-break points {7, 5}. Today it reads "Vince Giocatore A 3-2". The new code finds index 4, the deciding set of five, sees an ordinary format and gives "Vince Giocatore A 3-2 (7-6, 7-5)". Both pairs are turned to the winner's side, as the sets already are. A small helper, `scoreFrom`, does this for games and points alike, so the order cannot differ between them.

Translation decides how I assemble the line. The marked sources "Vince %1 %2-%3" and "Vincono %1 %2-%3" probably have entries in the catalogues, so I leave them word for word and wrap the finished line in another text. `Text::pattern` is meant for layouts that read the same in every language, and brackets, a dash and a comma between numbers fit that description. The wrapped line remains an argument with its own source, so it is still translated when it is rendered. A new marked sentence for each case would need translating without saying anything new.

The index needs some care. `score.set` counts finished sets, so the last one is at `score.set - 1`. With no finished set that gives -1, which `isDecidingSet` rejects before `finished` is read. A match has three or five sets, so an accepted index is 2 or 4, inside the array of five. `drawWinner` already checks `s.rules` for null before it reads `doubles`, and I keep the same check before passing the rules on, with an empty text as the result when there are none.

As for other readers of this label, `Vincitore` is not among `fields()`, which is what the reports record of the window, so those records do not gain a longer caption. The window itself does, by up to eleven characters in the second example. The label spans the place of the indicators, so there is probably enough room, but a doubles side with two long names still has to be checked by eye.

A test should pin the two captions above, including a win by side 1 so that the order of the numbers is really exercised, and one doubles match that reads "Vincono" with the brackets. It should also cover the matches that must not change: a deciding set won 6-4, and a match won with a set to spare whose last set ended in a tie-break. That last case matters most, because checking only the `tieBreak` flag would pass the other tests and still get it wrong.

@@ -43,6 +43,13 @@
 // p is a side, 0 or 1, and picks which field of the pair takes the number.
 void setPair(std::array<Field, 2>& pair, int p, int value) {
     pair[static_cast<std::size_t>(p)].setNumber(value);
+}
+
+// Two numbers as a score is read, those of the given side first: 8 and 10 read 10-8 for side 1.
+Text scoreFrom(const Pair& numbers, int side) {
+    return Text::pattern("%1-%2")
+        .arg(numbers[static_cast<std::size_t>(side)])
+        .arg(numbers[static_cast<std::size_t>(1 - side)]);
 }
 
 // Red on a match point, yellow at two points, and cyan when far or for any value the switch does
@@ -57,6 +64,28 @@
             break;
     }
     return colours::Cyan;
+}
+
+// How the deciding set of a finished match ended, when it ended in a tie-break, with the winner's
+// numbers first. Empty when the match was won with sets to spare, whatever its last set was, and
+// when the deciding set was played out.
+Text decidingTieBreakText(const Score& score, const Rules& rules, int winner) {
+    // score.set counts the finished sets, so the last of them is one before it.
+    const int last = score.set - 1;
+    if (!rules.isDecidingSet(last)) {
+        return Text();
+    }
+    const FinishedSet& result = score.finished[static_cast<std::size_t>(last)];
+    if (!result.tieBreak) {
+        return Text();
+    }
+    const Text points = scoreFrom(result.tieBreakPoints, winner);
+    // A match tie-break stands for the whole set: its games, 1-0, would say nothing.
+    if (rules.formatOf(last).matchTieBreak) {
+        return points;
+    }
+    // Points alone could be taken for the games of the set, so the games come before them.
+    return Text::pattern("%1, %2").arg(scoreFrom(result.games, winner)).arg(points);
 }
 
 }  // namespace
@@ -333,11 +362,18 @@
     const int w = score.sets[1] > score.sets[0] ? 1 : 0;
     // A doubles side is two players, and wins in the plural.
     const bool doubles = s.rules != nullptr && s.rules->doubles;
-    Vincitore.setCaption(Text(doubles ? CL_TEXT("Scoreboard", "Vincono %1 %2-%3")
-                                      : CL_TEXT("Scoreboard", "Vince %1 %2-%3"))
-                             .arg(s.players[static_cast<std::size_t>(w)])
-                             .arg(score.sets[w])
-                             .arg(score.sets[1 - w]));
+    Text line = Text(doubles ? CL_TEXT("Scoreboard", "Vincono %1 %2-%3")
+                             : CL_TEXT("Scoreboard", "Vince %1 %2-%3"))
+                    .arg(s.players[static_cast<std::size_t>(w)])
+                    .arg(score.sets[w])
+                    .arg(score.sets[1 - w]);
+    // A deciding set that ended in a tie-break follows in brackets: 2-1 (10-8) after a match
+    // tie-break, 3-2 (7-6, 7-5) after an ordinary one. The layout is the same in every language.
+    const Text ending = s.rules != nullptr ? decidingTieBreakText(score, *s.rules, w) : Text();
+    if (!ending.empty()) {
+        line = Text::pattern("%1 (%2)").arg(line).arg(ending);
+    }
+    Vincitore.setCaption(line);
 }
 
 }  // namespace courtlog
